copyHead holds everything it is going to copy in memory before it writes the first byte, so keeping a large trace or listing costs as much memory as the limit allows, for bytes that nobody looks at on the way. Copying should need only a small, fixed amount of memory, whatever the limit. The copied bytes, the limit and the meaning of the result stay as they are. A source that cannot be opened, or whose very first read fails, must still leave the destination untouched; a later read error may leave a partial copy and must return false.

Today copyHead is two whole steps joined by &&: readHead collects up to maxBytes of the source into the string head, then console::writeWholeFile writes that string out. Nothing between the two steps looks at the content, and the cut flag is filled only because readHead requires it. The memory used therefore follows the size of the copy, although the work is only moving bytes from one descriptor to another. The grader uses copyHead to keep the listing, the tables, the results and the trace of a run, and a trace is probably the largest of these.

The two-step form does give one useful property, which the comment states: when the read fails, the destination is not touched. A copy that goes block by block cannot keep this in full, because by the time a later read fails, earlier blocks are already written. I can keep the part that matters most by reading the first block before opening the destination. A missing source, a directory, a FIFO or a source whose first read fails then still leaves an older destination as it was. Only an error further into the file changes the outcome: the destination keeps what was copied so far, and the result is false.

I considered reading the source twice, once to check it and once to copy it, but that doubles the input work and still proves nothing about the second pass. Writing to a temporary name and renaming it would keep the full property, but it brings a second file name and its clean-up into a small helper. For a diagnostic copy, the beginning of a trace is also more useful than no trace, so I accept the partial copy and state it in the comment.

The block is 64 KiB, or maxBytes when that is smaller. Take a limit of 1 MiB and a source of 3 MiB. Under the present lines head holds 1,048,576 bytes before anything is written. Under the new lines the buffer holds 65,536 bytes; if each read fills it, sixteen blocks are written, left reaches 0 and the copy ends. The destination has the same 1,048,576 bytes in both cases, and the result is true in both.

Small inputs need no special branch. With maxBytes 100 and a source of 40 bytes, the first read returns 40, left becomes 60, and the next read returns 0 at the end of the file. With a source of 250 bytes, the first read can return 100, left becomes 0, and the next call asks for 0 bytes and gets 0, which ends the loop. In readHead a length of 0 would be mistaken for the end of the file, and its comment warns about that; here the end is exactly what a spent limit should mean. With maxBytes 0 the buffer is empty, the first read returns 0, and an empty destination is created, as happens today when an empty head is written.

Both functions now need a read that is repeated after EINTR. Rather than write that test a second time, I move it into a small helper, readSome, and let readHead call it. In readHead the continue went back to the top of the loop with got unchanged, so retrying inside the helper gives the same result. Short reads need no handling of their own in copyHead, because it writes the n bytes it received and subtracts n from left.

Writing through a descriptor also makes copyHead responsible for closing it. Some file systems report a failed write only at close, and the destructor of Descriptor discards that result. I add a finish member that closes the descriptor, sets fd to -1 so that the destructor does not close it again, and returns whether close succeeded. The destination is opened with console::openForWriting and the flags O_WRONLY, O_CREAT and O_TRUNC, which need fcntl.h; its default mode of 0666 suits a file created here. console::writeAll deals with each block.

One case does become worse: copying a file onto itself. Today the whole head is in memory before the destination is truncated, whereas afterwards anything past the first block would be lost. The grader copies into a separate directory for kept files, so this does not arise there, and I see no reason to add a check for it.

A test should copy a file several blocks long with a limit that is not a multiple of 65,536 and compare the destination with the same prefix of the source. It should also cover a source shorter than the limit, a source exactly as long as the limit, and a limit of 0. Finally, it should copy from a missing source to an existing destination and check that the result is false and the old content is still there. An error in the middle of a read is hard to provoke on a regular file, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Bounded reads and copies, and names made valid UTF-8.
 #include "grade/text_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The most copyHead holds in memory at a time: a kept trace can be large, and nothing looks at
+// its bytes on the way.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+    // Closes a file that was written; false when close reports that a write failed after all.
+    bool finish() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
 };
+
+// One read, tried again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
         // buffer does grow and read is not given a length of 0, whose result would look like the
         // end.
         if (got == out.size()) out.resize(std::min(maxBytes + 1, 2 * out.size()));
-        const ssize_t n = read(in.fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(in.fd, out.data() + got, out.size() - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -50,10 +69,25 @@
 }
 
 bool copyHead(const std::string& from, const std::string& to, std::size_t maxBytes) {
-    std::string head;
-    bool cut = false;
-    // A cut copy still counts as a success; when the read fails, the destination is not touched.
-    return readHead(from, maxBytes, head, cut) && console::writeWholeFile(to, head);
+    const Descriptor in{console::openForReading(from)};
+    if (in.fd < 0) return false;
+    std::string block(std::min(maxBytes, kCopyBlock), '\0');
+    // The first block is read before the destination is opened, so a source that cannot be read
+    // at all leaves the destination untouched. A failure further on leaves what was copied so far.
+    ssize_t n = readSome(in.fd, block.data(), block.size());
+    if (n < 0) return false;
+    Descriptor out{console::openForWriting(to, O_WRONLY | O_CREAT | O_TRUNC)};
+    if (out.fd < 0) return false;
+    std::size_t left = maxBytes;
+    while (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (!console::writeAll(out.fd, std::string_view(block.data(), count))) return false;
+        left -= count;
+        // Once the limit is reached, a length of 0 is asked for and the 0 returned ends the loop.
+        n = readSome(in.fd, block.data(), std::min(left, block.size()));
+    }
+    // A cut copy still counts as a success.
+    return n == 0 && out.finish();
 }
 
 std::string validUtf8(std::string_view bytes) {
